The outcome file tests always start from an empty directory, so they never cover the case where the file that the environment names is already there from an earlier run. If pixelsalvager left that file as it was, the batch would take the earlier run's status and last lines for those of the new run, and no test here would notice. Please cover a failing run whose named outcome file already holds a different, successful outcome. Afterwards the file must tell how the new run ended, and it must be the only file in the directory.

The parameterised test makes a fresh `TempDir`, names `run.outcome` inside it through `kOutcomeVariable`, runs the program through `/usr/bin/env`, and reads the file back. Since the directory is new, `run.outcome` does not exist when the program starts. The test therefore shows that a run can create the file, but it says nothing about a run that finds one already in place.

That second situation matters because of what the file is for. The batch reads it so that it need not read the run's console, and it has no other sign in the file of which run wrote it: the layout holds a status, a message and a console line. If a run kept an older file, the batch would read a well-formed outcome that belongs to another run. The header of the outcome functions says that the file is written under a temporary name and renamed into place, so replacement is the promised behaviour. It only lacks a check at the level of the whole program.

A concrete input shows the gap. With `--version` and an empty directory, the present test gets an outcome only if the run wrote one, so `ASSERT_TRUE(outcome)` is a meaningful check. Once an older file is present, that check passes even when the run writes nothing. The new test therefore has to compare the contents, and the older contents must differ from what the run will say. I plant status 0 with the message `the earlier message` and the console line `the earlier console line`, and then run with `no-such.param`, which must end with status 1. A run that left the file alone would yield 0 where 1 is expected, and the test would fail on the status. A run that replaces the file yields 1 together with its own last lines.

I plant the earlier outcome with `write_outcome` rather than by running the program twice. A first run with `--version` would also leave a file with status 0, but the test would then depend on two runs, and the earlier message would be whatever that run happened to print. With `write_outcome`, the earlier values stand in the test itself. Writing the text by hand would also work, but it would repeat the file layout in a place that has no need to know it.

The same test is a good place to look at the directory. The temporary name is an implementation detail, so I do not want to search for a particular leftover. Comparing `files_in` with a set that holds just `run.outcome` catches any leftover, whatever its name. I keep this check to the `no-such.param` run, because a parameter file that cannot be found gives the program no work that would produce other files. I do not extend it to the unknown option and version cases, since their purpose is to compare the status and the last lines.

The new test needs the same `env` invocation as the parameterised one: the variable assignment first, then the program, then its arguments, with the 60 second timeout. Copying that would leave two places that must agree on how the variable is passed, so I move it into a small helper, `run_with_outcome`, which takes the directory and the arguments. For `--version` the argument list stays the same as today: the assignment that names `run.outcome` in the test's directory, then `PIXELSALVAGER_BIN`, then `--version`. Using `dir.file("run.outcome")` gives the same string as joining the path by hand. The status assertion and the reading of the file stay in the parameterised test.

`NoneWithoutTheVariable` must not use the helper, because its whole point is to start the program without the variable. It keeps its direct call to `run_program`.

The comment at the top states what these tests establish about the program, so it should also mention the replacement and the absence of other files. No new include is needed: `write_outcome` and `RunOutcome` come from the same header as `read_outcome`, and `files_in` comes from the header that provides `TempDir`. The program itself does not change, because its documented way of writing the file already satisfies the new checks.

@@ -1,5 +1,6 @@
 // pixelsalvager tells how it ended in the outcome file its environment names (the batch
-// names one for each run), and writes none when no file is named.
+// names one for each run). It replaces the file an earlier run left there, leaves nothing
+// else beside it, and writes none when no file is named.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     return last;
 }
 
+/// Runs pixelsalvager with `arguments` in `dir`, its environment naming the outcome file
+/// "run.outcome" there.
+testing::ProgramResult run_with_outcome(const TempDir& dir,
+                                        const std::vector<std::string>& arguments) {
+    std::vector<std::string> env_arguments{
+        std::string(kOutcomeVariable) + "=" + dir.file("run.outcome"), PIXELSALVAGER_BIN};
+    env_arguments.insert(env_arguments.end(), arguments.begin(), arguments.end());
+    return testing::run_program("/usr/bin/env", env_arguments, dir.path().string(), 60);
+}
+
 struct OutcomeCase {
     const char* what;
     std::vector<std::string> arguments;
@@ -37,12 +48,7 @@
 
 TEST_P(OutcomeFile, HoldsTheStatusAndTheLastLinesOfTheConsole) {
     TempDir dir;
-    std::vector<std::string> arguments{
-        std::string(kOutcomeVariable) + "=" + (dir.path() / "run.outcome").string(),
-        PIXELSALVAGER_BIN};
-    arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-    const testing::ProgramResult run =
-        testing::run_program("/usr/bin/env", arguments, dir.path().string(), 60);
+    const testing::ProgramResult run = run_with_outcome(dir, GetParam().arguments);
     ASSERT_EQ(run.status, GetParam().status) << GetParam().what << run.err;
     const std::optional<RunOutcome> outcome = read_outcome(dir.path() / "run.outcome");
     ASSERT_TRUE(outcome) << GetParam().what;
@@ -57,6 +63,24 @@
                       OutcomeCase{"unknown option", {"--no-such-option"}, 1},
                       OutcomeCase{"version", {"--version"}, 0}));
 
+// The earlier outcome differs from the run's own in every entry, so that a reader who got
+// any of it would be told of the wrong run.
+TEST(OutcomeFile, ReplacesTheOneOfAnEarlierRun) {
+    TempDir dir;
+    const fs::path file = dir.path() / "run.outcome";
+    const RunOutcome earlier{0, "the earlier message", "the earlier console line"};
+    write_outcome(file, earlier);
+    const testing::ProgramResult run = run_with_outcome(dir, {"no-such.param"});
+    ASSERT_EQ(run.status, 1) << run.err;
+    const std::optional<RunOutcome> outcome = read_outcome(file);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->status, run.status);
+    EXPECT_EQ(outcome->message, last_line(run.err));
+    EXPECT_EQ(outcome->console, last_line(run.out));
+    // Nor is the temporary file left that the outcome was written through.
+    EXPECT_EQ(testing::files_in(dir.path()), std::set<std::string>{"run.outcome"});
+}
+
 TEST(OutcomeFile, NoneWithoutTheVariable) {
     TempDir dir;
     const testing::ProgramResult run =
